The schedule editor takes a recording's length only in minutes, next to its starting time. Programme listings give a start and an end, so the user has to work out the minutes, which is easy to get wrong when the programme runs past midnight. The editor should also show the clock time at which the recording ends, say when that falls on the next day, and let the user set that time instead of the minutes. Length and end must always agree, and moving the start must keep the length. For a wake-up, the end should be disabled like the minutes.

Today the editor has a `QSpinBox` for the minutes, with a range of 1 to 1440, and a separate `QTimeEdit` for the starting time in `HH:mm`. Nothing connects the two, and the end of the recording does not appear anywhere in these rows. A user who wants 23:15 to 00:45 has to work out 90 minutes by hand, and the dialog gives no hint when the sum is wrong.

The stored form is not the problem. A `Schedule` holds an hour, a minute and a length in minutes, and its description limits the length to 1 to 1440. Everything that runs or lists schedules works from those fields, so I leave them alone. The end is purely a second way of entering the length, and it belongs in the editor.

What makes this clean is that the allowed range is exactly one day. Every clock time to the minute then corresponds to exactly one length from 1 to 1440, counted from a given start. An end later on the clock than the start is on the same day, and an end at or before the start is on the next day. An end equal to the start could mean 0 or 1440 minutes, but 0 is outside the range, so it has to mean 1440. Because the arithmetic depends on that upper limit, I give it the name `minutesPerDay` and use it for the spin box too, with the same value as before.

Two small helpers carry the arithmetic. `recordingEnd` adds the minutes to the start with `QTime::addSecs`, which wraps at midnight. `recordingMinutes` takes the difference in minutes and adds a day when the result is zero or negative. Each is the inverse of the other for lengths the spin box accepts, so a value that goes from one field to the other and back comes out unchanged.

Take a start of 23:15 and 90 minutes. Now the dialog shows just those two values. With the new field it also shows 00:45 and the words "the next day". In the other direction, 00:45 minus 23:15 is minus 1350 minutes, and adding 1440 gives 90 again. With a start of 20:00 and 60 minutes, the end reads 21:00, and setting it to 22:45 turns the minutes into 165.

There is a choice about what happens when the start moves. Keeping the end fixed and changing the length would be possible, but today a new starting time leaves the minutes alone, and anything that sets the time and then reads the schedule relies on that. So the minutes remain the value that counts, and the end follows them. Moving the start from 20:00 to 20:30 with 60 minutes moves the end from 21:00 to 21:30.

Linking the fields in both directions needs care, because each one reacts to the other. When the minutes or the start change, the end is set with its signals blocked, so that change does not come back and write the spin box again while the user may still be typing in it. When the user changes the end, the spin box gets a new value, and its `valueChanged` runs the same display function. At that point the calculated end already equals the one in the field, so the function leaves the field alone and does not disturb the input. It still updates the "next day" label, which is needed when an entered end crosses midnight.

Replacing the minutes with an end field would be simpler to wire up, but it would take away a useful input: someone who wants half an hour should not have to calculate an end. A read-only end would help to check the sum, yet the user would still have to find the minutes by trial. Two editable fields that always agree cover both ways of working. I put the new row directly under Time, where start and end read together, and leave the Minutes row where it is.

The new widgets are used by the constructor and by `showKind`. The constructor's lambdas can capture them, so the class needs no new members. `showKind` already disables the minutes for a wake-up, and the end has to follow the same rule, so it finds the two widgets by object name there. Disabling them does not clear them, so switching to Play and back keeps the end, just as it keeps the length.

The row needs one detail in the form. `QFormLayout::addRow` makes a widget the buddy of the label it creates, but it does not do that for a layout, and this row holds the time field together with the "next day" label. I therefore create the row label explicitly and set its buddy, so that its mnemonic reaches the field as the other rows' mnemonics do. None of the mnemonics in the neighbouring rows uses the letter E.

The end is plain clock arithmetic. On a night when the clocks change, a recording of the stored length ends an hour earlier or later by the wall clock than the field says. The length stays exactly what the minutes say, and a weekly schedule has no single date that could be used to correct the display, so I accept this for the editor.

A test should open an editor at 23:15 with 90 minutes and expect 00:45 with the label not hidden. It should then set the end to 23:45, and expect `schedule().minutes` to be 30 and the label hidden. Setting the end equal to the start should give 1440, and one minute before the start should give 1439. Changing the start should leave the minutes as they were and move the end. Choosing Play should disable the end, and choosing Record should enable it again with its value kept.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -45,6 +46,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The longest recording. As it is exactly one day, each clock time is the end of just one length
+// from 1 to minutesPerDay after a given start.
+constexpr int minutesPerDay = 24 * 60;
+
+// The clock time at which a recording ends. QTime wraps at midnight, so an end that is not later
+// than the start is one of the next day.
+QTime recordingEnd(QTime start, int minutes)
+{
+    return start.addSecs(minutes * 60);
+}
+
+// The reverse of recordingEnd: from 23:15 to 00:45 are 90 minutes. An end equal to the start is a
+// whole day, since a recording of no length cannot be kept.
+int recordingMinutes(QTime start, QTime end)
+{
+    const int minutes = start.secsTo(end) / 60;
+    return minutes > 0 ? minutes : minutes + minutesPerDay;
 }
 }  // namespace
 
@@ -80,7 +100,7 @@
     m_minutes->setObjectName(QStringLiteral("minutes"));
     // At most 24 hours. The spin box clamps what it is given, so a schedule of 2000 minutes would
     // show, and be saved, as 1440.
-    m_minutes->setRange(1, 1440);
+    m_minutes->setRange(1, minutesPerDay);
     m_minutes->setValue(schedule.minutes);
     m_minutes->setSuffix(QStringLiteral(" min"));
     form->addRow(QStringLiteral("&Minutes:"), m_minutes);
@@ -117,6 +137,22 @@
     m_time->setTime(QTime(schedule.hour, schedule.minute));
     form->addRow(QStringLiteral("&Time:"), m_time);
 
+    // Another way to enter the minutes, for programmes listed with their start and end. The
+    // schedule itself keeps only the minutes.
+    auto* end = new QTimeEdit(this);
+    end->setObjectName(QStringLiteral("end"));
+    end->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto* nextDay = new QLabel(QStringLiteral("the next day"), this);
+    nextDay->setObjectName(QStringLiteral("nextDay"));
+    auto* endRow = new QHBoxLayout;
+    endRow->addWidget(end);
+    endRow->addWidget(nextDay);
+    endRow->addStretch();
+    // addRow sets a label's buddy only for a widget, not for a layout, so it is set here.
+    auto* endLabel = new QLabel(QStringLiteral("&Ends at:"), this);
+    endLabel->setBuddy(end);
+    form->addRow(endLabel, endRow);
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -129,6 +165,26 @@
     connect(m_once, &QRadioButton::toggled, this, &ScheduleEditor::showKind);
     connect(m_action, &QComboBox::currentIndexChanged, this, &ScheduleEditor::showKind);
 
+    // The minutes are what counts and the end follows them, so a new starting time moves the end
+    // and keeps the length.
+    const auto showEnd = [this, end, nextDay] {
+        const QTime start = m_time->time();
+        const QTime ends = recordingEnd(start, m_minutes->value());
+        // An end the user is just entering already equals this one and is left alone, so that the
+        // input is not disturbed. Blocking the signals does the same for the minutes.
+        if (end->time() != ends) {
+            const QSignalBlocker blocker(end);
+            end->setTime(ends);
+        }
+        nextDay->setVisible(ends <= start);
+    };
+    connect(m_minutes, &QSpinBox::valueChanged, this, showEnd);
+    connect(m_time, &QTimeEdit::timeChanged, this, showEnd);
+    // The new minutes call showEnd in turn, which brings the day up to date.
+    connect(end, &QTimeEdit::timeChanged, this,
+            [this](QTime ends) { m_minutes->setValue(recordingMinutes(m_time->time(), ends)); });
+    showEnd();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
@@ -145,7 +201,13 @@
     m_date->setEnabled(m_once->isChecked());
     for (QCheckBox* box : m_days)
         box->setEnabled(m_weekly->isChecked());
-    m_minutes->setEnabled(m_action->currentIndex() == 0);
+    const bool records = m_action->currentIndex() == 0;
+    m_minutes->setEnabled(records);
+    // The end is only another view of the minutes and has no member, so it is found by name.
+    for (const QString& name : {QStringLiteral("end"), QStringLiteral("nextDay")}) {
+        if (auto* widget = findChild<QWidget*>(name))
+            widget->setEnabled(records);
+    }
 }
 
 // Builds a new Schedule from the fields, under the id the editor was opened with. Fields of the
